A render that fails answers with the reason as text, however long that text is, although the renderer accepts answers of kMaxAnswerBytes at most. A reason that quotes a large piece of the document can exceed that limit, and then the explanation is probably lost just when somebody needs it.

A reason too long for one answer should be shortened to fit. It should keep its beginning and its end, carry a visible mark where the middle is missing, and not cut a UTF-8 character in half. Reasons that already fit must arrive unchanged.

When rendering throws, AnswerRequest catches the std::exception and returns kRefusal followed by the whole of error.what(). Nothing there looks at the length of the text. The answer is therefore always one byte longer than the reason, whatever size the reason has.

The other side does have a limit. The bounded renderer passes kMaxAnswerBytes, which is 64u << 10 or 65536 bytes, to the worker's Ask call together with the encoded request, and it treats a false result as a separate failure. I have not confirmed how Ask handles an oversized answer, but it probably gives up on it. In that case ReadAnswer never runs and the refusal's text is lost.

Such long reasons are plausible because the text comes from the sanitiser or the renderer and may quote the document. An element name, an attribute value or an embedded data URI can be very long. I can't tell from here which reasons quote input, so I prefer to bound the answer where it is built instead of relying on every throw site to keep its message short.

The limit for the text follows from the answer's layout. One byte goes to kRefusal, so kMaxRefusalText is kMaxAnswerBytes - 1, or 65535 bytes. A smaller, friendlier limit would also be possible, but it would shorten reasons that fit today, and callers would notice a difference they have no need for. I read kMaxAnswerBytes as inclusive, as its name suggests; whether Ask accepts an answer of exactly that size still has to be checked.

Keeping only the beginning would be the simplest way to shorten the text. However, a message often quotes the offending input first and says what is wrong with it afterwards, so a plain prefix could consist of nothing but the quotation. I keep both ends instead and put kOmission, an ellipsis with a space on each side, between them. The mark takes five bytes in UTF-8, which leaves 65530 bytes, so kKeptBytes is 32765 for each end.

Take a reason of 70000 ASCII characters. The present code returns an answer of 70001 bytes, which is over the limit. The new code returns the kind byte, the first 32765 characters, the five-byte mark and the last 32765 characters, which comes to exactly 65536 bytes. A reason of 20 characters gives an answer of 21 bytes both before and after, with the same content.

The program's own messages include Chinese text, so a cut at a fixed byte offset could leave half a character on either side of the mark. A reason of 30000 three-byte characters shows this. It has 90000 bytes, and offset 32765 falls inside a character. The beginning has to stop at 32763, where that character starts. The end would start at offset 57235, also inside a character, and has to move on to 57237, which again keeps 32763 bytes. The answer then has 65532 bytes, slightly under the limit, and both halves remain valid.

Finding these positions needs only one fact about UTF-8: bytes that continue a character have the form 10xxxxxx, and a character has at most three of them. The beginning therefore steps back and the end steps forward, so neither adjustment can make the answer longer. I stop after three steps because what() does not promise UTF-8. If four neighbouring bytes all look like continuations, the text is not valid UTF-8 at that point and the original offset is as good as any other. Without that bound, a run of such bytes could consume the whole kept part.

The index arithmetic is safe as long as the helpers run only for text longer than kMaxRefusalText. Stepping back from kKeptBytes stays inside the text because kKeptBytes is greater than three, and stepping forward from text.size() - kKeptBytes stays inside it for the same reason. A static_assert records that condition, so that someone who later shrinks the answer limit gets a compile error and not an out-of-range read.

ReadAnswer needs no new behaviour. It already throws a std::runtime_error with whatever follows the kind byte, and a shortened text is still only text. I don't want it to enforce the limit as well: it would then reject or alter answers it reads today, and the fuzzer and the tests call it directly. A comment there is enough to say that the text may lack its middle. The answer's format is also unchanged, since the kind byte and the text after it keep their places.

The over-budget answer stays separate. SvgOverBudget is caught before std::exception and produces the single byte kOverBudget, so it never reaches the shortening code. The change is also limited to AnswerRequest's failure path, which means that the size and pixels of a successful render are not affected.

Tests should pin down the boundary first: a reason of 65535 bytes comes through whole, while one of 65536 bytes is shortened and its answer does not exceed kMaxAnswerBytes. A long ASCII reason should keep its first and last characters around the mark, and a long Chinese reason should still be valid UTF-8 after ReadAnswer rethrows it. A test that goes through AnswerRequest needs a document whose refusal quotes enough of its input, so it first has to be checked which sanitiser message does that.

@@ -2,23 +2,35 @@
  * Packs render requests and their answers into byte strings, and carries out a request on the
  * answering side. A request goes through EncodeRequest, DecodeRequest and AnswerRequest; the reply
  * then goes to ReadAnswer, which returns the picture or rethrows the failure. Pixels stay outside
- * the answer, in a buffer that both AnswerRequest and ReadAnswer are given.
+ * the answer, in a buffer that both AnswerRequest and ReadAnswer are given. A refusal's text too
+ * long for one answer loses its middle and keeps its beginning and its end.
  */
 #include "display/svg/svg_render_request.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace hmi_svg {
 namespace {
 
 constexpr char kPicture = 'P';
+// AnswerRequest lets at most kMaxRefusalText bytes of text follow this one.
 constexpr char kRefusal = 'R';
 constexpr char kOverBudget = 'B';
 // Kind byte, max_bytes, width and height, at offsets 0, 1, 9 and 13; the document fills the rest
 // from 17 on.
 constexpr std::size_t kRequestHead = 1 + 8 + 4 + 4;
 constexpr std::size_t kPictureHead = 1 + 4 + 4;
+// What an answer has left for a refusal's text after the kind byte.
+constexpr std::size_t kMaxRefusalText = kMaxAnswerBytes - 1;
+// Stands where the middle of a refusal's text was left out.
+constexpr std::string_view kOmission = " … ";
+// The most that is kept of each end of a text that has to be shortened.
+constexpr std::size_t kKeptBytes = (kMaxRefusalText - kOmission.size()) / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kKeptBytes > kMaxContinuation);
 
 // Writes the value's bytes in the machine's own order, so both sides must share byte order.
 template <typename T>
@@ -34,6 +46,46 @@
     T value;
     std::memcpy(&value, in.data() + at, sizeof(T));
     return value;
+}
+
+// True for a byte that starts a UTF-8 character; the bytes that continue one read 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Where the kept beginning stops: after kKeptBytes, or a little earlier when that offset lies
+// inside a character. The text must be longer than kMaxRefusalText.
+std::size_t BeginningStop(std::string_view text) {
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (StartsCharacter(text[kKeptBytes - back])) return kKeptBytes - back;
+    }
+    // Not UTF-8 here, so no other offset is better.
+    return kKeptBytes;
+}
+
+// Where the kept end starts: kKeptBytes before the text's end, or a little later when that offset
+// lies inside a character. The text must be longer than kMaxRefusalText.
+std::size_t EndStart(std::string_view text) {
+    const std::size_t start = text.size() - kKeptBytes;
+    for (std::size_t ahead = 0; ahead <= kMaxContinuation; ++ahead) {
+        if (StartsCharacter(text[start + ahead])) return start + ahead;
+    }
+    return start;
+}
+
+// The answer that carries a refusal's text, never longer than kMaxAnswerBytes.
+std::string RefusalAnswer(std::string_view text) {
+    std::string out(1, kRefusal);
+    if (text.size() <= kMaxRefusalText) {
+        out += text;
+        return out;
+    }
+    // Both ends are kept, as a reason may quote the document first and explain itself after.
+    out.reserve(kMaxAnswerBytes);
+    out += text.substr(0, BeginningStop(text));
+    out += kOmission;
+    out += text.substr(EndStart(text));
+    return out;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
         // refusal instead of SvgOverBudget.
         return std::string(1, kOverBudget);
     } catch (const std::exception& error) {
-        return kRefusal + std::string(error.what());
+        return RefusalAnswer(error.what());
     }
     std::string out;
     out.reserve(kPictureHead);
@@ -91,6 +143,7 @@
 
 RgbaImage ReadAnswer(const std::string& answer, std::span<const std::uint8_t> pixels) {
     if (answer.size() == 1 && answer[0] == kOverBudget) throw SvgOverBudget();
+    // Passed on as it came; a long text already has kOmission in place of its middle.
     if (!answer.empty() && answer[0] == kRefusal) throw std::runtime_error(answer.substr(1));
     if (answer.size() < kPictureHead || answer[0] != kPicture) throw std::runtime_error("SVG渲染失败");
     RgbaImage image;
